What makes one place theme different from another is spread over the place builder as comparisons with the theme letter: which column holds its codes, which label columns it fills and how often, its member code, its stars, its second themes. Adding or adjusting a theme means finding all of these, and a forgotten one goes unnoticed. Gather these facts in one spot per theme, so a theme can be read and changed there. Opening seasons are out of scope. The generated places must stay identical for the same options. A theme without such facts should stop generation before its first place.

The builder knows its themes by a single letter, and almost every step asks about that letter again. `addMember` has a chain over 'v', 'a' and 'h'. `fillLabels` tests the letter for eAct, eLocation, uPickUp, service, resType, eBHour and the stars. `buildPlaces` tests it for the code column, the extra sub-category and the pavilion text. Only the second themes are in a table, `kSecondThemes`.

This is awkward because no one place answers the question of what theme 'h' gets. I have to collect it from several functions, and some conditions are written negatively, such as `theme != 'm'` for services or `theme.letter != 'r' && theme.letter != 'n'` for the extra code. A new letter falls silently on one side of each of those conditions, whether or not anyone has thought about it.

A new theme does not even fail reliably today. `kSecondThemes.at(theme.letter)` throws for an unknown letter, but it is reached only when `rng.chance(kSecondThemeShare)` is true, and that share is 0.14. A theme with a few places could pass for one seed and throw for another.

The hard constraint is the output. `buildWorld` promises the same world for the same options, and every `rng.chance` call consumes one number from the stream. If one place draws one number more or less than today, every place after it changes. The order of the draws and the number of draws therefore have to survive the rework, not only the probabilities.

That rules out the most obvious simplification, which is to give every theme a probability and always call `rng.chance` with it. `unit()` lies in [0, 1), so `chance(1.0)` is always true and `chance(0.0)` always false, but both still draw. Today theme 'n' fills eAct without a draw because `outdoors` short-circuits the condition. I need a helper that draws only when the share really leaves the matter open, so `happens` answers directly for 1 and 0 and calls `chance` for anything between them.

With that helper, a condition on the letter becomes a number in a `ThemeRules` struct. The defaults of the struct are the values that at least half of the themes have: 0.2 for activities, 1.0 for services, 0.2 for an extra code, and zero for the rarer columns. Each theme then states its second themes and whatever differs from the defaults. I prefer named assignments to one long brace list per theme, because a row of a dozen unnamed numbers and flags would be easy to get wrong and hard to review.

Another way would be a switch that calls one function per theme. It would put the facts together as well, but each function would repeat the same sequence of draws, and eight copies of that sequence could drift apart. Data with a single sequence of steps keeps the draw order in one place.

The member code needs care. For 'a' and 'h' it is `rng.chance(0.5)` between the theme's own code and "x99", for 'v' it is always "v99", and for the rest always "x99". Choosing from a two-entry list with `rng.pick` looks natural, but `pick` takes a remainder of the raw number while `chance` compares a fraction built from its high bits, so the two would often choose differently. I keep an own code together with its share: 0.5 for 'a' and 'h', 1.0 for 'v', and 0 otherwise.

uPickUp does not fit the plain helper. For theme 'a', a place whose eCat contains a22 gets the codes without a draw, and the others get them with probability 0.3. A place of another first theme can probably carry a22 through its second theme, and it gets nothing today. So the condition first asks whether `uPickShare` is above zero, then looks for a22, and only then draws.

The choice between eFood and eCat is written three times, and the comma rule for an empty list is repeated with it. `codeList` and `appendCode` take over both. The extra sub-category currently writes `"," + extra` straight into eCat, which is safe only because 'r' is excluded there. Going through the same two functions gives the same text for the themes that use it, and it removes the trap for anyone who later gives 'r' a share.

Take a place of theme 'h' with code h15 and second theme 'r', where the second code drawn is q20. Today eCat becomes "h15", eType becomes "hr", and eFood goes from empty to "q20" without a leading comma. Under the new lines `codeList(p, 'h')` is eCat and `codeList(p, 'r')` is eFood, so the first append gives "h15" and the second gives "q20". The draws are the same, and `happens(1.0, rng)` fills eBHour without a draw, just as the bare letter test does.

Now take a theme 'm' place in `fillLabels`. Today eAct costs one draw against 0.2, eLocation and uPickUp cost none, and service costs one draw against 0.3. With the default `activityShare` of 0.2, zero for the next two and a `serviceShare` of 0.3, the same two draws happen in the same order. For a made-up letter 't', today's code throws only once a second theme is drawn, whereas looking up its rules before the loop throws `std::out_of_range` before any place of that theme exists. That earlier failure is the one behaviour a caller could notice, and it arises only for a theme that has no entry.

`fillLabels` no longer needs the letter, so it takes the rules. `addMember` keeps its signature, because it needs the letter for `codeList` anyway. The price range stays tied to 'r' anywhere in `eType`: it depends on the combination of themes and not on the first one, so it does not belong in a per-theme entry. `buildPlaces` keeps its signature, so its callers are unaffected.

The test that matters compares every field of all places before and after, for a few seeds and at more than one scale, since a shifted draw shows up in some later place even when the first ones agree. Beyond that, useful checks are that only places with first theme 'h' have stars, that members of first theme 'v' always carry "v99", and that neither eCat nor eFood ever starts with a comma. I would check the table entry by entry against the old conditions as well, because a wrong share there still compiles.

@@ -14,9 +14,77 @@
 
 // Place ids are numbers as text; they start high so that a short id never is a whole other id.
 constexpr int kFirstPlaceId = 100001;
-// Second themes that a place of a theme may also carry (a hotel with a restaurant...).
-const std::map<char, std::string> kSecondThemes = {{'n', "hz"}, {'v', "m"}, {'a', "mr"}, {'r', "zh"},
-                                                   {'h', "rn"}, {'m', "a"}, {'z', "r"},  {'s', "n"}};
+// What sets a theme apart. The defaults are what most themes have, so makeThemeRules names only
+// the differences. The shares are chances from 0 (never) to 1 (always), see happens().
+struct ThemeRules {
+    std::string secondThemes;        // letters that a place may also carry (a hotel with a restaurant...)
+    bool codesInFood = false;        // the sub-categories are kept in eFood instead of eCat
+    double extraCodeShare = 0.2;     // another sub-category of the same theme
+    std::string ownMemberCode;       // the member code of the theme's own association
+    double ownMemberShare = 0.0;     // members with ownMemberCode; the others have "x99"
+    double activityShare = 0.2;      // eAct
+    double locationShare = 0.0;      // eLocation
+    double uPickShare = 0.0;         // uPickUp; above 0, places with code a22 have it in any case
+    double serviceShare = 1.0;       // service
+    double reservationShare = 0.0;   // resType
+    double businessHourShare = 0.0;  // eBHour
+    bool hasStars = false;           // hStars and reservable
+    double pavilionShare = 0.0;      // a reception pavilion as the place text
+};
+
+std::map<char, ThemeRules> makeThemeRules() {
+    std::map<char, ThemeRules> all;
+
+    ThemeRules& n = all['n'];
+    n.secondThemes = "hz";
+    n.extraCodeShare = 0.0;
+    n.activityShare = 1.0;
+    n.locationShare = 0.6;
+    n.reservationShare = 0.3;
+    n.pavilionShare = 0.3;
+
+    ThemeRules& v = all['v'];
+    v.secondThemes = "m";
+    v.ownMemberCode = "v99";
+    v.ownMemberShare = 1.0;
+    v.activityShare = 1.0;
+    v.reservationShare = 0.3;
+    v.pavilionShare = 0.3;
+
+    ThemeRules& a = all['a'];
+    a.secondThemes = "mr";
+    a.ownMemberCode = "a98";
+    a.ownMemberShare = 0.5;
+    a.activityShare = 1.0;
+    a.uPickShare = 0.3;
+
+    ThemeRules& r = all['r'];
+    r.secondThemes = "zh";
+    r.codesInFood = true;
+    r.extraCodeShare = 0.0;
+
+    ThemeRules& h = all['h'];
+    h.secondThemes = "rn";
+    h.ownMemberCode = "h98";
+    h.ownMemberShare = 0.5;
+    h.activityShare = 1.0;
+    h.locationShare = 0.6;
+    h.businessHourShare = 1.0;
+    h.hasStars = true;
+
+    ThemeRules& m = all['m'];
+    m.secondThemes = "a";
+    m.serviceShare = 0.3;
+
+    ThemeRules& z = all['z'];
+    z.secondThemes = "r";
+    z.reservationShare = 0.3;
+
+    all['s'].secondThemes = "n";
+    return all;
+}
+
+const std::map<char, ThemeRules> kThemeRules = makeThemeRules();
 // The chance that a place gets a second theme, whatever its first one is.
 constexpr double kSecondThemeShare = 0.14;
 // Comes on top of the places whose own sub-category is the member tile; those are members in any
@@ -101,6 +169,21 @@
     return out;
 }
 
+// Decides by a share of ThemeRules. A random number is drawn only when the share leaves it open:
+// one draw more or less would shift the random numbers of every place that follows.
+bool happens(double share, Random& rng) {
+    if (share >= 1.0) return true;
+    return share > 0.0 && rng.chance(share);
+}
+
+// The list of a place that holds the sub-categories of the given theme.
+std::string& codeList(Item& place, char theme) {
+    return kThemeRules.at(theme).codesInFood ? place.eFood : place.eCat;
+}
+
+// Adds a code to a comma-separated list, which may still be empty.
+void appendCode(std::string& list, const std::string& code) { list += (list.empty() ? "" : ",") + code; }
+
 // Draws a random sub-category of the theme, or returns an empty string when no theme has that
 // letter.
 std::string secondThemeCode(char letter, Random& rng) {
@@ -121,36 +204,30 @@
 // tile. The tile may be there already, as the place's own sub-category, so it is appended only
 // when missing.
 void addMember(Item& place, char theme, const std::string& tile, Random& rng) {
-    if (theme == 'v') place.member = "v99";
-    else if (theme == 'a') place.member = rng.chance(0.5) ? "a98" : "x99";
-    else if (theme == 'h') place.member = rng.chance(0.5) ? "h98" : "x99";
-    else place.member = "x99";
-    std::string& list = theme == 'r' ? place.eFood : place.eCat;
-    if (list.find(tile) == std::string::npos) list += (list.empty() ? "" : ",") + tile;
+    const ThemeRules& rules = kThemeRules.at(theme);
+    place.member = happens(rules.ownMemberShare, rng) ? rules.ownMemberCode : "x99";
+    std::string& list = codeList(place, theme);
+    if (list.find(tile) == std::string::npos) appendCode(list, tile);
 }
 
 // Reads eType and eCat, so it must run after the second theme, the extra sub-category and the
 // member tile have been added.
-void fillLabels(Item& p, char theme, LabelCyclers& labels, Random& rng) {
-    bool outdoors = theme == 'n' || theme == 'v' || theme == 'a' || theme == 'h';
-    // The chance is drawn only when the theme doesn't already decide. Changing such a condition
-    // shifts the random numbers of every place that follows.
-    if (outdoors || rng.chance(0.2)) p.eAct = labels.activities.list(rng, rng.between(1, 4));
-    if ((theme == 'n' || theme == 'h') && rng.chance(0.6)) p.eLocation = labels.locations.list(rng, rng.between(1, 2));
-    if (theme == 'a' && (p.eCat.find("a22") != std::string::npos || rng.chance(0.3))) {
+void fillLabels(Item& p, const ThemeRules& rules, LabelCyclers& labels, Random& rng) {
+    if (happens(rules.activityShare, rng)) p.eAct = labels.activities.list(rng, rng.between(1, 4));
+    if (happens(rules.locationShare, rng)) p.eLocation = labels.locations.list(rng, rng.between(1, 2));
+    // The share is tested first: a22 as the code of a second theme doesn't count.
+    if (rules.uPickShare > 0.0 && (p.eCat.find("a22") != std::string::npos || rng.chance(rules.uPickShare))) {
         p.uPickUp = labels.uPick.list(rng, rng.between(1, 4));
     }
-    if (theme != 'm' || rng.chance(0.3)) p.service = labels.services.list(rng, rng.between(1, 5));
+    if (happens(rules.serviceShare, rng)) p.service = labels.services.list(rng, rng.between(1, 5));
     if (rng.chance(0.85)) p.paiment = labels.payments.list(rng, rng.between(1, 4));
-    if ((theme == 'v' || theme == 'z' || theme == 'n') && rng.chance(0.3)) {
-        p.resType = labels.reservations.list(rng, rng.between(1, 2));
-    }
-    if (theme == 'h') p.eBHour = labels.businessHours.list(rng, rng.between(1, 3));
+    if (happens(rules.reservationShare, rng)) p.resType = labels.reservations.list(rng, rng.between(1, 2));
+    if (happens(rules.businessHourShare, rng)) p.eBHour = labels.businessHours.list(rng, rng.between(1, 3));
     if (rng.chance(0.3)) p.rMob = labels.mobility.list(rng, rng.between(1, 2));
     // Looks at all the themes, not just the first: a place of theme 'h' whose second theme is 'r'
     // gets a price range too.
     if (p.eType.find('r') != std::string::npos) p.restoPrice = labels.restoPrices.next(rng);
-    if (theme == 'h') {
+    if (rules.hasStars) {
         p.hStars = rng.between(1, 5);
         p.reservable = rng.chance(0.6) ? "1" : "0";
     }
@@ -170,6 +247,8 @@
     // renumbers all the themes after it.
     int nextId = kFirstPlaceId;
     for (const auto& theme : placeThemes()) {
+        // Throws for a letter without rules, so a new theme needs an entry in makeThemeRules.
+        const ThemeRules& rules = kThemeRules.at(theme.letter);
         CodeCycler subCategories(theme.codes);
         int count = theme.placesAtScaleOne * options.scale;
         for (int i = 0; i < count; ++i) {
@@ -182,33 +261,29 @@
             p.position = nearCity(city, territory, rng);
             p.name = Names::place(code, city.name, rng);
             p.eType = std::string(1, theme.letter);
-            // Codes of theme 'r' are kept in eFood, those of all other themes in eCat. Everything
-            // that adds a code later has to make the same choice.
-            if (theme.letter == 'r') p.eFood = code;
-            else p.eCat = code;
+            // codeList knows which column holds the codes of a theme. Everything that adds a code
+            // later has to ask it too.
+            appendCode(codeList(p, theme.letter), code);
             if (rng.chance(kSecondThemeShare)) {
-                // Throws for a letter that isn't in the map, so a new theme needs an entry there.
-                const std::string& seconds = kSecondThemes.at(theme.letter);
+                const std::string& seconds = rules.secondThemes;
                 char second = seconds[static_cast<std::size_t>(rng.between(0, static_cast<int>(seconds.size()) - 1))];
                 p.eType += second;
-                std::string extra = secondThemeCode(second, rng);
-                std::string& list = second == 'r' ? p.eFood : p.eCat;
-                // The list may still be empty here: a place of theme 'h' with second theme 'r' has
-                // its first code in eCat and nothing in eFood, so no comma may be put in front.
-                list += (list.empty() ? "" : ",") + extra;
+                // The second theme may use the other column: a place of theme 'h' with second theme
+                // 'r' has its first code in eCat and this one in eFood.
+                appendCode(codeList(p, second), secondThemeCode(second, rng));
             }
-            // Adds another sub-category of the same theme. Theme 'r' must stay out of this: its
-            // eCat can be empty, and the comma added below would then start the list.
-            if (theme.letter != 'r' && theme.letter != 'n' && rng.chance(0.2)) {
+            // Adds another sub-category of the same theme.
+            if (happens(rules.extraCodeShare, rng)) {
                 std::string extra = secondThemeCode(theme.letter, rng);
-                if (p.eCat.find(extra) == std::string::npos) p.eCat += "," + extra;
+                std::string& list = codeList(p, theme.letter);
+                if (list.find(extra) == std::string::npos) appendCode(list, extra);
             }
             const std::string tile = memberTileCode(theme.letter);
             // A theme without a member tile never gets members.
             if (!tile.empty() && (code == tile || rng.chance(kMemberShare))) addMember(p, theme.letter, tile, rng);
-            fillLabels(p, theme.letter, labels, rng);
+            fillLabels(p, rules, labels, rng);
             p.address = Names::streetAddress(rng);
-            if ((theme.letter == 'n' || theme.letter == 'v') && rng.chance(0.3)) p.place = "Pavillon d'accueil";
+            if (happens(rules.pavilionShare, rng)) p.place = "Pavillon d'accueil";
             p.zip = postalCode(rng);
             // From here on some fields are left out at random, so the content also holds places
             // with no text, dates, pictures or contacts.
